A board round comes to a halt when a turn position in playerSort has no pawn. This happens when the start roll runs out of values above 0, or when the scene lacks a player's pawn. The turn at that position never begins, so later players do not move and the round's minigame is not reached.

Let the round play on. Pawns the start roll left out should take the last positions in player index order. A position that still has no usable pawn should be logged and passed over. If no position can be played, the round should log that and not start.

The turn order lives in playerSort, and playerIndex is a position in it. startGame sets playerIndex to 0 and calls beginTurn. nextPlayersTurn raises it by one and calls beginTurn again until the position reaches the size of playerSort, and then asks for a minigame. Neither function looks at whether the position holds a pawn.

The stall happens in beginTurn. It asks currentIndex for the player index and returns if the result is below 0. On that path showPlayerTurn is not called, so startPlayerSequence is not bound to anything and no later step is pending. The round is a chain of callbacks, so a step that returns without handing over its successor ends the chain.

Empty positions are an expected state here. When sortPlayers finds no value above 0 it logs that and breaks, and its comment says that the remaining positions stay null. A pawn missing from the scene probably has the same effect, because the lookup by player index then yields a null pointer that goes into the order.

Take a four-player start roll of {4, 0, 3, 0}. The sort picks player 0, then player 2, and then has nothing left above 0, so the order is 0, 2, null, null. Today positions 0 and 1 play, the next hand-over sets playerIndex to 2, and beginTurn returns. Players 1 and 3 get no turn although their pawns may be standing on the board, and the minigame is not requested.

Two different things are wrong in that example, and they need different answers. A pawn that exists but has no place in the order should get one, because skipping it would cost that player a turn. A position for which there really is no pawn should be passed over. I therefore want one step that completes the order after the start roll, and one that finds the next playable position whenever the round moves on.

For the first step I add seatLeftOut and call it in startSequenceEnd, right after sortPlayers. It starts behind the last seated pawn and gives the free positions there to the pawns not yet in the order, following _playerControllers, which is kept by player index. For {4, 0, 3, 0} the order becomes 0, 2, 1, 3. I leave sortPlayers itself alone apart from its comment, because it has callers of its own besides this sequence, and its job of ordering by roll stays clear.

Filling the first null position found would be simpler, but it gives a wrong result in a mixed case. Suppose the pawn with the highest roll is missing and another pawn has no roll. Position 0 is then null, and the pawn without a roll would move first, ahead of everyone who rolled. Starting behind the last seated pawn keeps such a pawn at the end, and the gap at position 0 is left for the second step.

The second step is nextPlayablePosition, which returns the first position from a given one whose pawn can play. If there is none, it returns a value at or past the end of the order. startGame asks from 0 and nextPlayersTurn asks from playerIndex + 1. With an order of 2, null, 0, the hand-over after the first pawn now sets playerIndex to 2 instead of 1, and player 0 gets its banner. With 2, 0, null, the hand-over after the second pawn gives 3, which equals the size, so the existing test for the end of the round asks for the minigame.

Having beginTurn call nextPlayersTurn when it finds no pawn would be shorter, but I decide against it. With no usable pawn at all, startGame would run through the whole order and end in a minigame, which comes back to the board for another round with nobody in it. Choosing the position before beginTurn keeps the decision in the two functions that own playerIndex, and it lets startGame treat this case separately.

When nobody can play, startGame puts playerIndex back to 0, logs an error and returns. The round stops there today as well, so this outcome is the same in substance, only with a message that says why. The darkened screen is still lifted first, as that happens at the top of startGame.

A usable pawn needs more than a non-null pointer. beginTurn passes playerPathCodes at the pawn's own index to lockTiles without a bounds check, and that index comes from playerNumber, not from the slot the pawn sits in. canTakeTurn therefore also requires the index to lie within playerPathCodes. The same test keeps seatLeftOut from seating the pawns of a four-pawn scene that a two-player game does not use, since that array has one entry per player.

Each position passed over is logged. For an empty one the message contains the words "no pawn at turn position" and the number, and a pawn whose player number does not fit gets its own wording. These errors repeat every round while the cause remains, which I accept because the scene or the record is then really at fault. The helpers are free functions in the unnamed namespace that take the order or a pawn as an argument, so the class declaration stays as it is. std::any_of is a reason to include the algorithm header directly.

For a full order the results do not change. seatLeftOut finds no free position behind the last pawn, startGame lands on position 0, and each hand-over moves on by exactly one. The time scale is still set before the position changes, and four playing pawns still end the round on the fourth call. The doubleRoll tile comes back through startPlayerSequence with playerIndex unchanged, so it does not touch the new code.

A test should pin down that startSequenceEnd with rolls {4, 0, 3, 0} leaves the order 0, 2, 1, 3. It should also check that nextPlayersTurn goes from position 0 to position 2 when position 1 is empty, and that an empty last position leads to the minigame. For startGame I want one case with an empty position 0, where playerIndex becomes 1, and one with no pawns, where playerIndex is 0 and no banner appears. A pawn with a player number beyond the player count is worth a case as well, because it fails the range test and not the null test.

@@ -4,11 +4,12 @@
  * startGame, or pays out a minigame's finishing order and shows the results first. From there
  * beginTurn, startPlayerSequence and activatePlayer carry a turn from banner to roll to walk, and
  * tile events end it. nextPlayersTurn moves on until playerSort is used up, then asks for a
- * minigame. playerIndex is a position in playerSort, while the state arrays go by the pawn's own
- * player index.
+ * minigame; positions without a usable pawn are passed over. playerIndex is a position in
+ * playerSort, while the state arrays go by the pawn's own player index.
  */
 #include "board/adventure_game_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/adventure_camera_controller.h"
@@ -27,6 +28,47 @@
 
 namespace {
 constexpr std::string_view kBoardScene = "PartyAdventure";
+
+using PawnList = std::vector<AdventureGameController::PawnRef>;
+
+// Whether a pawn can play a turn. Its own player index has to lie within the record, because a turn
+// reads the stored tile by that index.
+bool canTakeTurn(const AdventurePlayerController* p) {
+  if (!p) return false;
+  const int index = p->getPlayerIndex();
+  return index >= 0 && static_cast<std::size_t>(index) < AdventureGameData::playerPathCodes.size();
+}
+
+// Gives the free positions at the end of `order` to the usable pawns that are not in it yet, in the
+// order of `pawns`. A gap in front of a seated pawn is left alone, so nobody without a start roll
+// gets ahead of those who have one. The order {0, 2, null, null} becomes {0, 2, 1, 3}.
+void seatLeftOut(PawnList& order, const PawnList& pawns) {
+  std::size_t at = order.size();
+  while (at > 0 && !order[at - 1].get()) --at;
+  for (const AdventureGameController::PawnRef& ref : pawns) {
+    if (at >= order.size()) return;
+    AdventurePlayerController* p = ref.get();
+    if (!canTakeTurn(p)) continue;
+    const bool seated = std::any_of(order.begin(), order.end(),
+                                    [p](const AdventureGameController::PawnRef& s) { return s.get() == p; });
+    if (!seated) order[at++] = p;
+  }
+}
+
+// The first position from `from` on whose pawn can play; a value at or past the end of `order` when
+// there is none. Each position passed over is logged.
+int nextPlayablePosition(const PawnList& order, int from) {
+  int k = std::max(0, from);
+  for (; static_cast<std::size_t>(k) < order.size(); ++k) {
+    const AdventurePlayerController* p = order[static_cast<std::size_t>(k)].get();
+    if (canTakeTurn(p)) break;
+    const std::string what = p ? "the pawn of player number " + std::to_string(p->playerNumber) +
+                                     " at turn position " + std::to_string(k) + " is not in this game"
+                               : "no pawn at turn position " + std::to_string(k);
+    engine::log().error("board: " + what + "; the position is passed over");
+  }
+  return k;
+}
 }  // namespace
 
 void AdventureGameController::Describe(engine::Describer<AdventureGameController>& d) {
@@ -327,7 +369,7 @@
         picked = static_cast<int>(j);
       }
     // A taken entry is 0, so finding nothing above 0 means the rolls are used up. The remaining
-    // positions stay null, and currentPawn logs them when their turn comes.
+    // positions stay null here; startSequenceEnd gives them to the pawns left out.
     if (picked < 0) {
       engine::log().error("board: the start roll has no value left for turn position " + std::to_string(k));
       break;
@@ -351,8 +393,10 @@
 void AdventureGameController::startSequenceEnd() {
   if (UIController* ui = _UIController.get())
     if (engine::GameObject* dark = ui->darken.get()) dark->SetActive(false);
-  // The order must stand before startGame runs, because its first turn looks up playerSort[0].
+  // The order must stand before startGame runs, because it looks for the first turn in playerSort.
   sortPlayers(AdventureGameData::diceDatas, AdventureGameData::playerCount);
+  // Pawns without a start roll still play, after all those who have one.
+  seatLeftOut(playerSort, _playerControllers);
   if (AdventureCameraController* cam = _cameraController.get()) {
     StartCoroutine(cam->showChests(chests, bind(&AdventureGameController::startGame)));
   } else {
@@ -370,6 +414,8 @@
 }
 
 void AdventureGameController::beginTurn() {
+  // Returning early here would end the chain of callbacks. startGame and nextPlayersTurn therefore
+  // choose a position with nextPlayablePosition first, which also keeps index within the record.
   const int index = currentIndex();
   if (index < 0) return;
   if (UIController* ui = _UIController.get()) ui->showPlayerTurn(index, bind(&AdventureGameController::startPlayerSequence));
@@ -383,8 +429,14 @@
   if (UIController* ui = _UIController.get())
     if (engine::GameObject* dark = ui->darken.get()) dark->SetActive(false);
   // A new game comes here after the chest tour and a continued one after the results, so each
-  // round begins at position 0.
-  playerIndex = 0;
+  // round begins at position 0, or at the first one after it that has a usable pawn.
+  playerIndex = nextPlayablePosition(playerSort, 0);
+  if (static_cast<std::size_t>(playerIndex) >= playerSort.size()) {
+    // Going on to a minigame would only lead back to another round that nobody can play.
+    playerIndex = 0;
+    engine::log().error("board: no pawn at turn position 0 or after it can play; the round does not start");
+    return;
+  }
   beginTurn();
 }
 
@@ -435,8 +487,10 @@
   // Set at each hand-over, so a time scale changed during a walk does not carry over into the next
   // turn.
   engine::time().setTimeScale(defaultTime);
-  ++playerIndex;
-  // With four pawns the fourth call raises playerIndex to 4, which ends the round.
+  // One call moves on by more than one position when some of them have no usable pawn.
+  playerIndex = nextPlayablePosition(playerSort, playerIndex + 1);
+  // With four pawns the fourth call raises playerIndex to 4, which ends the round. Unusable
+  // positions at the end of the order lead here as well.
   if (static_cast<std::size_t>(playerIndex) >= playerSort.size()) {
     if (UIController* ui = _UIController.get())
       ui->minigameUI(bind(&AdventureGameController::startMinigame));
